When a signal kills a self-play worker, for example when the system runs out of memory, the run ends as failed and nothing says why, because the worker had no chance to explain itself. Print on stderr which worker was killed, by which signal, and which chunk it was last dealt, so that the user knows where to look. The run's result must stay as it is.

The parent learns of a dead worker in two places. The polling loop calls waitpid with WNOHANG on every worker that is not yet stopped, and the closing loop waits for those that remain. Both collect a status, but the polling loop ignores it and the closing loop only reduces it to failed = true. The caller therefore gets a single bool. The contract of WorkerJob is that start and play_chunk say why they failed, which covers a worker that returns false. A worker that a signal kills cannot say anything, so that failure is silent.

The status already holds the signal, so what is missing is the chunk. The parent's Worker has games and positions for the current chunk but not the chunk number. I record it in deal, right after next_chunk returns and before the write to the orders pipe. If that write fails because the worker is already dead, the recorded number is then the chunk that the dealer gave out and nobody received, which is the useful one to name. After a stop order the field holds NO_CHUNK, as it does before the first deal, so the message needs a second wording for a worker without a chunk.

I report signals only, not every unsuccessful exit. A worker that fails normally sends FAILED and exits with status 1, and waitpid may notice the exit before the parent has read that event. Reporting exit codes as well would add a second, vaguer message to the one that the job has already given. I also considered collecting the deaths and printing them when the run ends, but a run can probably last long, and the user is better served by hearing at once. Both loops need the report: if the last living worker dies, the events pipe reaches its end, the polling loop can break before its next waitpid, and the closing loop is then the one that collects the status.

Take worker 2, dealt chunk 17 and killed by signal 9. Today failed becomes true and nothing is printed. With the change failed still becomes true, and on Linux stderr shows "selfplay worker 2 was killed by signal 9 (Killed), its last dealt chunk was 17". If the same worker exits with status 1 instead, WIFSIGNALED is false and the parent prints nothing, as today. If the closing waitpid itself fails, status keeps its initial 0, which does not count as a signal either.

One limit remains: a worker may die just after writing a chunk, while its CHUNK_WRITTEN event is still unread. The message then names that finished chunk, which is why it says "last dealt" and does not claim that the chunk is lost. A test should use a job whose play_chunk raises SIGKILL on a known chunk, and check that run_workers returns false and that stderr names the worker, the signal and the chunk. A second job that merely returns false should produce no such line.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qb::train {
@@ -64,12 +66,27 @@
   pid_t pid = -1;
   int orders = -1;                // the pipe its chunks go down
   bool stopped = false;           // sent NO_CHUNK, or failed
+  int32_t chunk = NO_CHUNK;       // the last one dealt to it, if any
   long games = 0, positions = 0;  // of the chunk it plays
 };
+
+// Says so on stderr when a signal ended the worker, which had no chance to
+// say it itself. A worker that exits has given its own reason.
+void report_if_killed(int id, const Worker& w, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  if (w.chunk == NO_CHUNK)
+    std::fprintf(stderr, "selfplay worker %d was killed by signal %d (%s), with no chunk to play\n", id, sig,
+                 strsignal(sig));
+  else
+    std::fprintf(stderr, "selfplay worker %d was killed by signal %d (%s), its last dealt chunk was %d\n", id, sig,
+                 strsignal(sig), int(w.chunk));
+}
 
 // Sends the worker its next chunk, or tells it to stop.
 void deal(Worker& w, ChunkDealer& dealer) {
   int32_t chunk = dealer.next_chunk();
+  w.chunk = chunk;  // even if the write fails: then nobody plays it
   if (write(w.orders, &chunk, sizeof chunk) != ssize_t(sizeof chunk)) chunk = NO_CHUNK;
   w.games = w.positions = 0;
   if (chunk == NO_CHUNK) w.stopped = true;
@@ -114,9 +131,12 @@
   };
   while (running()) {
     dealer.serve();
-    for (Worker& w : pool) {
+    for (int id = 0; id < workers; ++id) {
+      Worker& w = pool[size_t(id)];
       int status = 0;
-      if (!w.stopped && waitpid(w.pid, &status, WNOHANG) == w.pid) w.stopped = failed = true, w.pid = -1;
+      if (w.stopped || waitpid(w.pid, &status, WNOHANG) != w.pid) continue;
+      report_if_killed(id, w, status);
+      w.stopped = failed = true, w.pid = -1;
     }
     pollfd ready{events[0], POLLIN, 0};
     if (poll(&ready, 1, POLL_MS) <= 0) continue;
@@ -139,11 +159,13 @@
         w.stopped = failed = true;
     }
   }
-  for (Worker& w : pool) {
+  for (int id = 0; id < workers; ++id) {
+    const Worker& w = pool[size_t(id)];
     close(w.orders);  // a worker still reading its orders sees the end and stops
+    if (w.pid <= 0) continue;
     int status = 0;
-    if (w.pid > 0 && (waitpid(w.pid, &status, 0) != w.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
-      failed = true;
+    if (waitpid(w.pid, &status, 0) != w.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    report_if_killed(id, w, status);
   }
   close(events[0]);
   return !failed;
